The replay tests judge a replayed job by selected facts, mostly the marks on each sheet face. In the copies, cover, overlay, poster, N-up and tab cases, output with the right marks could still leave a page open or run a stream that was never defined. Those cases should also check that the printed operators form one complete, well-ordered job. The overlay is tried only on even pages, so the other choices (every page, the first, odd pages) need cases, both under and over the page. An unreadable page should be tried as the first and the last page, not just the middle one.

The tests read the replayed output back with the independent stream reader, but most of them then reduce it to `Faces(s)`, the marks of each sheet face in order. That is the right summary for the question of which page lands where. It is a poor summary for the question of whether a printer would accept the job, because it drops the operators that frame the pages and most of what concerns user streams.

Take the N-up case with code 1 and five pages. Today it compares `Faces(Printed())` with `{{1, 2}, {3, 4}, {5}}` and looks at nothing else. If the replay wrote a second `OpenDataSource` between two faces, the marks would still be grouped the same way and the comparison would most likely hold. With a check of the whole stream, that operator is reported by its index and name, with the message that there is more than one session or data source.

So I want one check, `IsWholeJob`, that walks the operators in order. It requires `BeginSession` and `OpenDataSource` at the start and `CloseDataSource` and `EndSession` at the end, and none of these four in between. The test kit documents that a spooled job's header and trailer records hold exactly these operators, so the expectation rests on how the jobs are built.

Between the two ends it keeps a small amount of state: whether a page is open, which stream is being defined, and which streams are defined. A `BeginPage` is wrong while a page is open, and an `EndPage` is wrong while none is. `SetPageOrigin`, `SetClipToPage`, `SetCursor` and `ExecStream` must stand on an open page. For the last of these, the existing expectations already imply it, since each stream run appears as a 0 on some face.

For streams, only `ReadStream` and `EndStream` may follow a `BeginStream` until the definition closes, and the declared `StreamDataLength` must match the embedded data. The overlay test already pins this for one stream: a 16-byte header line plus the four bytes of `form` gives 20. The general check asks the same of the poster's `P1`, whose definition is otherwise checked by name.

Running or removing a stream requires that this same output defined it earlier and has not removed it since. The state starts empty for each printed job, which matters for the overlay test, because it replays the same job three times. The second replay has to define `O3` again before it runs it. The interface of the replay says that the overlay runs only when this replay defined it, so that is the promised behaviour.

There is one exception, `TABPROC`. The replay documents that it defines the `O` and `P` streams, while the tab stream is run by name and comes from elsewhere. Requiring its definition would make the tab cases fail for a reason that has nothing to do with the replay, so the check leaves that name out of the rule for defined streams. The run itself must still be on an open page.

I considered comparing the complete list of operator names in each test instead. That would be strict, but a nine-tile poster or a job with several covers would need a long list, and those lists would break whenever a harmless operator is added. Rules about order say what actually matters. I return a `testing::AssertionResult` rather than a bool, so that a failure names the rule and, where a single operator between the two ends breaks it, that operator, and each call that expects a whole job also prints the listing.

The overlay is where these rules earn most, and it is also the setting with the thinnest coverage. The present test sets `nOverlay` to 4, the even pages. The documented values are 2 for every page, 3 for the first, 4 for even pages and 5 for odd pages, so a mistake in any of the other three goes unnoticed.

A table of those three values, each with `nFormLaying` 0 and 1, closes this. For `nOverlay` 5 on a duplex job of four pages, the faces under the page are `{{0, 1}, {2}, {0, 3}, {4}}`, and over the page they are `{{1, 0}, {2}, {3, 0}, {4}}`. I build the expected faces from the list of chosen sides, so the two layings cannot drift apart. In every case `O3` must be defined once and run as often as there are chosen sides. I stay with duplex, because pages are counted by sides and the present test already shows that count working there.

The settings and the loader that hands over `form` would otherwise be written twice, so they move into a fixture helper, `OverlayOn`, which takes the choice and the laying. The existing overlay test calls it with 4 and 0, which are the values it sets today. Its later steps, which switch the laying and install a loader that fails, keep their expectations and gain the check of the whole job.

The read failure is the opposite side of the same question: there the output must not pass for a complete job. Today only `pPageRecs[1]` is made unreadable, so the failure always comes after one good page and before another. The first page fails with no page printed before it, and the last fails directly before the trailer, where going on by mistake would complete the job.

For page 1 the bound on `EndPage` operators becomes 0, for page 2 it stays 1, and for page 3 it is 2. That follows from the rule that nothing more is written once the job is marked failed. The return value, `ERROR_READ_FAULT`, the `kJobWriteFailed` flag and the missing `EndSession` are expected in each position, and `IsWholeJob` must say no. I make these three separate tests instead of a loop, because a failed job leaves its flag on the PDEV, and I do not want to rely on `ClearJob` to undo that.

The remaining changes are small. The N-up case has to keep the printed stream in a variable, since `Printed()` returns only what was printed since the last call and two checks now need it. The same holds for the overlay laid over the page. The present expectations stay, the program is not touched, and the one new header is `<set>`, for the names of the defined streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,106 @@
             out.push_back(Bytes(o, attribute));
         }
         return out;
+    }
+
+    // Whether the operators are one whole job: the header's and the trailer's operators once, at the
+    // two ends; each page closed before the next begins; origins, marks and stream runs on a page;
+    // each stream read in full, and run or removed only while it is defined.
+    static testing::AssertionResult IsWholeJob(const pxl::Stream& s)
+    {
+        const std::vector<std::string> opening = {"BeginSession", "OpenDataSource"};
+        const std::vector<std::string> closing = {"CloseDataSource", "EndSession"};
+        const std::vector<std::string> pageOnly = {"SetPageOrigin", "SetClipToPage", "SetCursor", "ExecStream"};
+        const auto in = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        const std::vector<std::string> names = s.Names();
+        if (names.size() < opening.size() + closing.size() ||
+            !std::equal(opening.begin(), opening.end(), names.begin()) ||
+            !std::equal(closing.rbegin(), closing.rend(), names.rbegin())) {
+            return testing::AssertionFailure() << "the header or the trailer is not at its end of the job";
+        }
+        bool pageOpen = false;
+        std::string defining;  // the stream between its BeginStream and EndStream
+        std::set<std::string> defined;
+        for (size_t i = opening.size(); i < names.size() - closing.size(); ++i) {
+            const pxl::Operator& op = s.ops[i];
+            const std::string& name = names[i];
+            const auto broken = [&](const std::string& what) {
+                return testing::AssertionFailure() << "operator " << i << " (" << name << "): " << what;
+            };
+            if (in(opening, name) || in(closing, name)) {
+                return broken("more than one session or data source");
+            }
+            if (!defining.empty() && name != "ReadStream" && name != "EndStream") {
+                return broken("inside the definition of " + defining);
+            }
+            if (in(pageOnly, name) && !pageOpen) {
+                return broken("outside a page");
+            }
+            if (name == "BeginPage" || name == "EndPage") {
+                if (pageOpen == (name == "BeginPage")) {
+                    return broken(pageOpen ? "the page before it is still open" : "no page is open");
+                }
+                pageOpen = !pageOpen;
+            } else if (name == "BeginStream") {
+                defining = Bytes(&op, "StreamName");
+            } else if (name == "ReadStream" || name == "EndStream") {
+                if (defining.empty()) {
+                    return broken("no stream is being defined");
+                }
+                if (name == "EndStream") {
+                    defined.insert(defining);
+                    defining.clear();
+                } else if (Int(&op, "StreamDataLength") != static_cast<long long>(op.data.size())) {
+                    return broken("the length is not that of the data");
+                }
+            } else if (name == "ExecStream" || name == "RemoveStream") {
+                // The replay defines the overlay's and the posters' streams, not the tab text's.
+                const std::string stream = Bytes(&op, "StreamName");
+                if (stream != "TABPROC" && defined.count(stream) == 0) {
+                    return broken("the stream " + stream + " is not defined");
+                }
+                if (name == "RemoveStream") {
+                    defined.erase(stream);
+                }
+            }
+        }
+        if (pageOpen || !defining.empty()) {
+            return testing::AssertionFailure() << "the last page or stream is left open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A duplex job with the overlay form "form" (stream "O3") on the sides that nOverlay chooses,
+    // under (0) or over (1) the page.
+    void OverlayOn(BYTE overlay, BYTE laying)
+    {
+        settings->nDuplex = 2;
+        settings->bOverlay = 1;
+        settings->nFormListPos = 3;
+        settings->nOverlay = overlay;
+        settings->nFormLaying = laying;
+        Replay_SetOverlayFormLoader([](PDEV*, SPOOLSTORE* store) {
+            Spool_Reset(store, TRUE);
+            return Spool_Append(store, "form", 4);
+        });
+    }
+
+    // Replays three pages of which the given one (from 1) cannot be read back.
+    void ExpectUnreadablePageFailsTheJob(int page)
+    {
+        Job(3);
+        pdev->pPageRecs[page - 1].dwLength += 100000;  // beyond the end of the job store
+        SetLastError(0);
+        EXPECT_FALSE(Replay_Document(pdev));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+        EXPECT_NE(pdev->dwJobFlags & kJobWriteFailed, 0u);
+        pxl::Stream s;
+        pxl::ParseOperators(TakePrinted(), s);
+        EXPECT_TRUE(s.All("EndSession").empty()) << "the job must not look complete";
+        EXPECT_FALSE(IsWholeJob(s));
+        EXPECT_LE(s.All("EndPage").size(), static_cast<size_t>(page - 1));
     }
 };
 
@@ -62,6 +163,7 @@
         ASSERT_TRUE(Replay_Document(pdev));
         const pxl::Stream s = Printed();
         EXPECT_EQ(Faces(s), (FaceList{{1}, {2}, {3}}));
+        EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
         for (const pxl::Operator* end : s.All("EndPage")) {
             EXPECT_EQ(Int(end, "PageCopies"), c.pageCopies);
         }
@@ -120,6 +222,7 @@
             all.push_back({p});
         }
         EXPECT_EQ(Faces(s), all) << pxl::Listing(s);
+        EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
         std::vector<bool> changes;
         for (const pxl::Operator* op : s.All("BeginPage")) {
             changes.push_back(op->Find(pxl::AttributeId("MediaSource")) != nullptr);
@@ -132,35 +235,30 @@
 
 TEST_F(ReplayJob, ARecordThatCannotBeReadFailsTheJob)
 {
-    Job(3);
-    pdev->pPageRecs[1].dwLength += 100000;  // beyond the end of the job store
-    SetLastError(0);
-    EXPECT_FALSE(Replay_Document(pdev));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
-    EXPECT_NE(pdev->dwJobFlags & kJobWriteFailed, 0u);
-    pxl::Stream s;
-    pxl::ParseOperators(TakePrinted(), s);
-    EXPECT_TRUE(s.All("EndSession").empty()) << "the job must not look complete";
-    EXPECT_LE(s.All("EndPage").size(), 1u);
+    ExpectUnreadablePageFailsTheJob(2);
+}
+
+TEST_F(ReplayJob, AFirstPageThatCannotBeReadFailsTheJob)
+{
+    ExpectUnreadablePageFailsTheJob(1);
+}
+
+// Only the trailer would follow: it must not be printed after the failure.
+TEST_F(ReplayJob, ALastPageThatCannotBeReadFailsTheJob)
+{
+    ExpectUnreadablePageFailsTheJob(3);
 }
 
 // An overlay chosen for even pages goes on sides 2 and 4 of a duplex job, under the page; it is
 // defined once after the header. A later replay whose form cannot be loaded runs no overlay.
 TEST_F(ReplayJob, OverlayOnEvenSidesAndOnlyWhileDefined)
 {
-    settings->nDuplex = 2;
-    settings->bOverlay = 1;
-    settings->nFormListPos = 3;
-    settings->nOverlay = 4;
-    settings->nFormLaying = 0;
-    Replay_SetOverlayFormLoader([](PDEV*, SPOOLSTORE* store) {
-        Spool_Reset(store, TRUE);
-        return Spool_Append(store, "form", 4);
-    });
+    OverlayOn(4, 0);
     Job(4);
     ASSERT_TRUE(Replay_Document(pdev));
     pxl::Stream s = Printed();
     EXPECT_EQ(Faces(s), (FaceList{{1}, {0, 2}, {3}, {0, 4}})) << pxl::Listing(s);
+    EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
     EXPECT_EQ(Texts(s, "BeginStream", "StreamName"), std::vector<std::string>{"O3"});
     EXPECT_EQ(Texts(s, "ExecStream", "StreamName"), (std::vector<std::string>{"O3", "O3"}));
     const auto reads = s.All("ReadStream");
@@ -175,15 +273,58 @@
     settings->nFormLaying = 1;
     SetSideCount(pdev, 0);
     ASSERT_TRUE(Replay_Document(pdev));
-    EXPECT_EQ(Faces(Printed()), (FaceList{{1}, {2, 0}, {3}, {4, 0}}));
+    s = Printed();
+    EXPECT_EQ(Faces(s), (FaceList{{1}, {2, 0}, {3}, {4, 0}}));
+    EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
 
     Replay_SetOverlayFormLoader([](PDEV*, SPOOLSTORE*) { return FALSE; });
     SetSideCount(pdev, 0);
     ASSERT_TRUE(Replay_Document(pdev));
     s = Printed();
     EXPECT_EQ(Faces(s), (FaceList{{1}, {2}, {3}, {4}}));
+    EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
     EXPECT_TRUE(s.All("ExecStream").empty()) << "the stream of the earlier replay is not assumed";
     EXPECT_EQ(pdev->nReplayOverlayState, 0);
+}
+
+// The other choices of the overlay's sides on a duplex job, under and over the page: the form's
+// stream is defined once, however many sides it runs on.
+TEST_F(ReplayJob, OverlayOnEveryTheFirstOrOddSides)
+{
+    struct Case {
+        const char* what;
+        BYTE overlay;
+        std::vector<long long> sides;
+    };
+    const Case cases[] = {
+        {"every page", 2, {1, 2, 3, 4}},
+        {"the first page", 3, {1}},
+        {"odd pages", 5, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const BYTE laying : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(std::string(c.what) + (laying == 0 ? ", under the page" : ", over the page"));
+            OverlayOn(c.overlay, laying);
+            Job(4);
+            ASSERT_TRUE(Replay_Document(pdev));
+            const pxl::Stream s = Printed();
+            FaceList faces;
+            for (long long side = 1; side <= 4; ++side) {
+                if (std::find(c.sides.begin(), c.sides.end(), side) == c.sides.end()) {
+                    faces.push_back({side});
+                } else if (laying == 0) {
+                    faces.push_back({0, side});
+                } else {
+                    faces.push_back({side, 0});
+                }
+            }
+            EXPECT_EQ(Faces(s), faces) << pxl::Listing(s);
+            EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
+            EXPECT_EQ(Texts(s, "BeginStream", "StreamName"), std::vector<std::string>{"O3"});
+            EXPECT_EQ(Texts(s, "ExecStream", "StreamName"), std::vector<std::string>(c.sides.size(), "O3"));
+            ClearJob();
+        }
+    }
 }
 
 // A poster page becomes the stream "P1", run once per tile at origins stepping by the page's size
@@ -213,6 +354,7 @@
         const pxl::Stream s = Printed();
         const size_t n = static_cast<size_t>(c.tiles * c.tiles);
         EXPECT_EQ(Faces(s), FaceList(n, {0})) << pxl::Listing(s);
+        EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
         EXPECT_EQ(Texts(s, "BeginStream", "StreamName"), std::vector<std::string>{"P1"});
         EXPECT_EQ(Texts(s, "ExecStream", "StreamName"), std::vector<std::string>(n, "P1"));
         EXPECT_EQ(Texts(s, "RemoveStream", "StreamName"), std::vector<std::string>{"P1"});
@@ -262,7 +404,9 @@
         NupOn(c.code, 0);
         Job(c.pages);
         ASSERT_TRUE(Replay_Document(pdev));
-        EXPECT_EQ(Faces(Printed()), c.faces);
+        const pxl::Stream s = Printed();
+        EXPECT_EQ(Faces(s), c.faces);
+        EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
         ClearJob();
     }
 }
@@ -282,6 +426,7 @@
         ASSERT_TRUE(Replay_Document(pdev));
         const pxl::Stream s = Printed();
         EXPECT_EQ(Faces(s), c.faces) << pxl::Listing(s);
+        EXPECT_TRUE(IsWholeJob(s)) << pxl::Listing(s);
         if (c.tab != 0xFF) {
             EXPECT_EQ(Texts(s, "ExecStream", "StreamName"), std::vector<std::string>{"TABPROC"});
         }
